When the chat tests' prosody server cannot be set up, the error hardly says why. A failed openssl call is reported by its first two words and its output is thrown away. A missing program looks the same as one that ran and failed, and a prosody that quits at once reads like one that timed out. A server that ignores SIGTERM also blocks the run without limit, so its error may never appear. Setup failures should state their cause, including system errors, exit status and program output, and stopping should not hang on an unresponsive server.

The constructor of `ProsodyServer` depends on two outside programs, openssl and prosody, and either can fail for reasons that belong to the machine and not to the chat code. The fixture's error text is then the first thing a developer reads. At present that text drops most of what the process has just learned, so I want every failure on this path to carry its cause.

The weakest spot is `run`. It sends standard output and standard error to `/dev/null`, then folds four different outcomes into one condition: a failed spawn, a failed `waitpid`, an end by signal and a non-zero exit code. All of them give "command failed: " followed by the first two arguments. Two calls that share a subcommand cannot be told apart, and the explanation that openssl printed is already gone.

Take a machine without openssl. `posix_spawnp` returns `ENOENT`, `spawned` is non-zero, and a call beginning with `openssl req` throws "command failed: openssl req". If openssl exists but rejects an option and exits with code 1, the message is exactly the same. With the new code the first case says "openssl could not be started: " plus the system's text for `ENOENT`. The second gives the whole command line, "openssl exited with code 1" and the captured output.

`start` has a milder form of the same problem. It does include the server's output, but a spawn failure only says "prosody could not be started" and the error number is dropped. When the server does not listen, the message is the same whether the output ended after a moment or the thirty seconds of `kStartTimeout` ran out. The flag `exited_` knows the difference, yet it never reaches the text.

Both functions need the same spawn with piped output, so I put it in one helper, `spawnPiped`. It creates the pipe, starts the program, closes the write end on our side and throws with the reason if either step fails. The alternative is to let `run` write to a temporary file and leave `start` alone, but that keeps two copies of the file-action code and two places to report a spawn error. `start` already shows that a pipe works here, so I reuse that approach.

Capturing output in `run` makes the order of operations matter. If it waited first and read afterwards, a program that printed more than the pipe holds would block on its write while we blocked in `waitpid`. So `run` reads until the output ends and only then collects the status. No reader thread is needed, because nothing else has to happen while the command runs.

For prosody, the exit status has to be taken before `stop` gets involved, since `stop` sends SIGTERM and discards the status. When `exited_` is set, `start` waits for the process itself, and on success it sets `pid_` to -1. That makes `stop` skip the signal and only join the reader, so we never signal an id that has already been reaped. If the process closed its output but does not end, the message says so, and `stop` still deals with the process.

As an example, suppose prosody prints a complaint about its configuration and exits with code 1. The present message is "prosody did not start listening:" and then the output. The new one is "prosody did not start listening: it exited with code 1", followed by the output. For a server that runs but never reports the port, the first line instead ends with "the client port was not reported open within 30 seconds". The number comes from `kStartTimeout`, so the text follows the constant.

Waiting without limit in `stop` belongs to the same task. The timeout path of `start` calls `stop` before it throws, so a server stuck badly enough to ignore SIGTERM holds the error back for good, and the destructor would hang in the same way. I add `waitForExit`, which polls `waitpid` with `WNOHANG` until a deadline. After `kStopTimeout`, ten seconds, `stop` sends SIGKILL and then waits as it does now. A killed process cannot refuse, so that last wait can stay a blocking one.

Polling costs a little precision: a server that ends promptly may be noticed up to about ten milliseconds later than with a blocking wait. I considered a SIGCHLD handler or a timed signal wait, but both touch signal state for the whole test process, which a fixture should leave alone. A short sleep between checks is simpler, and its cost is negligible beside starting a server.

Interrupted reads need care as well. `readOutput` treats any count of zero or less as the end of the output, so a read that fails with `EINTR` would set `exited_` although the server is still alive. Now that the flag decides what the error claims, that would be a false statement. Both readers therefore go through `readChunk`, which repeats an interrupted read.

The output in the prosody message is better taken after `stop` than before it. Once `stop` has joined the reader, no other thread touches `output_`, so it can be read without the lock, and it also holds whatever the server printed while shutting down. The lock still has to be released before that, because the reader takes it for each chunk and could not finish otherwise. `freePort` also gets the system's text for its error, since "no free port" alone does not say whether the socket, the bind or the address lookup was refused.

For callers nothing changes when setup succeeds. The chat tests take their settings from `server().streamSettings()`, and that function keeps its meaning. The exception type remains `std::runtime_error`, and the existing phrases remain at the start of their messages, apart from a failed openssl spawn, which now says that openssl could not be started. What does differ is the longer texts, and a stubborn server is now killed after the grace period.

A test could pin the most common case by pointing `PATH` at an empty folder and expecting the constructor to throw a message that contains "openssl could not be started". Small stand-in scripts on `PATH` would cover the rest: one that prints a line and exits with code 3, to check the output and the code in the text, and one that ignores SIGTERM, to check that stopping ends. Such tests must restore `PATH` afterwards. The existing chat tests already cover the normal start and stop.

@@ -3,7 +3,9 @@
  * configuration and data in a temporary folder. The constructor picks a port, creates the files
  * and starts the server, and returns only once the client port is reported open. A reader thread
  * collects the server's output and passes the state to start() through flags guarded by mutex_.
- * Stopping ends the process first, which closes the pipe and lets the reader finish.
+ * Stopping ends the process first (by force if it does not end when asked), which closes the pipe
+ * and lets the reader finish. A failure on the way is thrown with its cause: the system's error, or
+ * how the program ended and what it printed.
  */
 #include "tests/Chat/ProsodyServer.h"
 
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +33,14 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
+
+// The system's text for an error number.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
 
 // A port that nothing listens on right now.
 unsigned short freePort() {
@@ -40,10 +53,44 @@
     socklen_t length = sizeof(address);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no free port");
+        throw std::runtime_error("no free port: " + errorText(errno));
     }
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// How a program ended, from the status that waitpid gave; completes a sentence about the program.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Waits for a child to end and answers its status; nothing when it still runs after the timeout.
+std::optional<int> waitForExit(pid_t pid, std::chrono::steady_clock::duration timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return status;
+}
+
+// One read of a child's output. An interrupted read is repeated, so a result of 0 or less means that
+// no more output comes.
+ssize_t readChunk(int fd, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // The result points into the given strings, so they must outlive it and stay unchanged until the
@@ -57,21 +104,61 @@
     return argv;
 }
 
-// Runs a program (no shell) with its output discarded; throws unless it succeeds.
-void run(std::vector<std::string> arguments) {
+// A started program and the read end of the pipe that carries its output.
+struct Child {
+    pid_t pid;
+    int output;
+};
+
+// Starts a program (no shell) with its standard output and error going to one pipe; throws with the
+// system's reason when that fails. The caller waits for the process and closes the descriptor.
+Child spawnPiped(std::vector<std::string> arguments) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+        const int error = errno;
+        throw std::runtime_error("no pipe for " + arguments.front() + ": " + errorText(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     auto argv = argvOf(arguments);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write end, or the output would never end for the reader.
+    ::close(pipeEnds[1]);
+    if (spawned != 0) {
+        ::close(pipeEnds[0]);
+        throw std::runtime_error(arguments.front() + " could not be started: " + errorText(spawned));
+    }
+    return {.pid = pid, .output = pipeEnds[0]};
+}
+
+// Runs a program (no shell) to its end; throws with the command, how it ended and what it printed
+// unless it succeeds.
+void run(const std::vector<std::string>& arguments) {
+    const Child child = spawnPiped(arguments);
+    // The output is read before the wait, because a program facing a full pipe would not end.
+    std::string output;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = readChunk(child.output, buffer, sizeof(buffer))) > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(child.output);
     int status = 0;
-    // An end by signal counts as a failure, as does a non-zero exit code. The message uses the
-    // second argument, so callers pass at least two.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("command failed: " + arguments.front() + " " + arguments.at(1));
+    const bool ended = ::waitpid(child.pid, &status, 0) == child.pid;
+    // An end by signal counts as a failure, as does a non-zero exit code.
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string message = "command failed:";
+        for (const auto& argument : arguments) {
+            message += " " + argument;
+        }
+        message += "\n" + arguments.front() + " ";
+        message += ended ? describeStatus(status) : "could not be waited for";
+        throw std::runtime_error(message + "\n" + output);
     }
 }
 
@@ -94,8 +181,13 @@
 void ProsodyServer::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A server that does not react must not hold up the tests, or the error start() is about to
+        // throw.
+        if (!waitForExit(pid_, kStopTimeout)) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
     }
     if (reader_.joinable()) {
@@ -159,40 +251,35 @@
 }
 
 void ProsodyServer::start() {
-    int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
-        throw std::runtime_error("no pipe for prosody");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::vector<std::string> arguments = {"prosody", "--config", folder_.file("prosody.cfg.lua"), "-F"};
-    auto argv = argvOf(arguments);
-    const int spawned = ::posix_spawnp(&pid_, "prosody", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    if (spawned != 0) {
-        ::close(pipeEnds[0]);
-        // A failed spawn leaves the id unspecified, and stop() must not signal a process that is
-        // not ours.
-        pid_ = -1;
-        throw std::runtime_error("prosody could not be started");
-    }
-    reader_ = std::thread([this, fd = pipeEnds[0]] { readOutput(fd); });
+    // When this throws, pid_ is still -1, so there is no process to stop.
+    const Child child = spawnPiped({"prosody", "--config", folder_.file("prosody.cfg.lua"), "-F"});
+    pid_ = child.pid;
+    reader_ = std::thread([this, fd = child.output] { readOutput(fd); });
 
     std::unique_lock lock(mutex_);
     // Wakes early when the output ends, so a server that quits at once does not cost the full
     // thirty seconds.
     changed_.wait_for(lock, kStartTimeout, [this] { return listening_ || exited_; });
     if (!listening_) {
-        const std::string output = output_;
+        const bool exited = exited_;
+        // Released before the waits below because the reader needs it to finish.
         lock.unlock();
+        std::string reason = "the client port was not reported open within " +
+                             std::to_string(kStartTimeout.count()) + " seconds";
+        if (exited) {
+            // The status is taken here, since stop() would signal the process and drop it.
+            const std::optional<int> status = waitForExit(pid_, kStopTimeout);
+            if (status) {
+                pid_ = -1;
+                reason = "it " + describeStatus(*status);
+            } else {
+                reason = "it closed its output but did not end";
+            }
+        }
         // The destructor does not run when the constructor throws, so the process and the thread
-        // are ended here. The lock is released first because the reader needs it to finish.
+        // are ended here. After that no other thread uses output_, which is now complete.
         stop();
-        throw std::runtime_error("prosody did not start listening:\n" + output);
+        throw std::runtime_error("prosody did not start listening: " + reason + "\n" + output_);
     }
 }
 
@@ -203,8 +290,8 @@
     char buffer[4096];
     while (true) {
         // Read without the lock, so start() can check the flags meanwhile. It returns 0 once the
-        // server has gone, since start() closed its own copy of the write end.
-        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        // server has gone, since spawnPiped() closed our own copy of the write end.
+        const ssize_t count = readChunk(fd, buffer, sizeof(buffer));
         const std::lock_guard lock(mutex_);
         if (count <= 0) {
             exited_ = true;
